The two end-to-end flows check the pump table, the captions and the host properties, but say nothing about what a listener hears. A control that reported a click twice, dropped a tick or left an event unfinished would still pass both flows.

We want the postpay and prepay flows to also pin down what is reported to a listener: how many host calls and ticks, which widgets are clicked and in what order, that events finish without a fault, and that the beeps heard match the platform's count. A session recorder depends on this reporting being exact.

The fixture `Flow` owns a `VirtualPlatform`, a `DorvaneCtl` and a reference to the pump table, and it never calls `set_listener`. The control therefore runs with a null listener in both flows. Their closing checks look at state such as `Sales_Waiting` and the `Sale` caption, which is right whether or not the reporting is right. The reporting path is simply not exercised here.

That path is worth checking in a long flow. `ControlListener` promises that an event is announced before it reaches the control and again after it, and that beeps are passed on. The control's header says that the listener hears what arrives from outside, while the control also raises some clicks by its own code, for instance when it selects a `SimPump` option. Such an inner click must not appear as a second event. A short unit test can easily miss that, whereas a whole sale passes through many handlers.

I add a small listener, `Heard`, which counts calls and ticks as they start, keeps the widget ids of clicks in order, and counts finished events, faults and beeps. I keep the ids rather than a plain click count, because a count accepts one lost click and one duplicated click as correct. Ids are enough, since `ControlEvent` documents `index` as the widget id for a click, and `Panel::id` gives the expected value from the same name and index that the flow clicks. I do not record method indexes for calls, because they would tie these flows to the order of the surface table, which is a different subject.

An alternative is to attach the listener inside a separate test with its own short scenario. That would either repeat a whole sale or cover much less of the control. Attaching it in the fixture's constructor lets both existing flows serve as the scenario. It also means that `Terminal_Opened`, which `open()` calls, is heard, while start-up inside the control's constructor is not, because the listener is attached only afterwards.

Lifetime needs a little care, because the control stores a raw pointer. I declare `heard` ahead of the other members, so it is built before the control and destroyed after it. The existing comment about the order of platform, control and table reference still speaks of those three members and stays true. The constructor body may use `ctl` although it is declared further down, since all members are built by the time the body runs.

For the postpay flow, the expected figures are 4 calls (opening, one poll, one confirmation, one finalize), 10 clicks from `Pump` 4 to `Sale` 4, and 5 + 41 = 46 ticks, so 60 events finish. At present, if the `SimPump` click were announced twice, the flow would still end with `Sales_Waiting(4)` at 0 and pass. With the new check the recorded list has 11 ids instead of 10, and the comparison fails and prints both lists.

For the prepay flow, the refund and the sale that follows it each need their own poll and confirmation. This gives 9 calls, 9 clicks and 41 ticks, so 59 events finish. The flow also writes `POS_Entry_ID` directly, but that is a plain variable, so the write cannot announce itself and adds nothing to the count. If the last `Transaction_Finalized` went unreported, `calls` would be 8 and the flow would fail, although `Sales_Waiting(0)` would still be 0.

Both flows need the same comparisons, so I put them in one helper, `expect_heard`, which takes the calls, the clicks and the ticks. It derives the number of finished events from those three, which catches an event that starts but never ends. It requires zero faults and compares the beeps heard with `platform.beeps()` instead of a fixed number, because what matters here is that the two counts agree. The current checks all stay as they are, and the new ones run after them at the end of each flow.

@@ -1,7 +1,10 @@
 // End-to-end flows through the host surface and the tester's clicks.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "control/dorvane_ctl.h"
+#include "control/listener.h"
 
 namespace dorvane {
 namespace {
@@ -9,7 +12,33 @@
 // Members are built in declaration order, so platform exists before ctl takes it and ctl exists
 // before t is bound to its pump table; reordering these three members would hand ctl or t an
 // unbuilt object.
+// Keeps what the control reports to its listener: counts, and the widget ids of the clicks in order.
+struct Heard : ControlListener {
+    int calls = 0;
+    int ticks = 0;
+    int finished = 0;
+    int faults = 0;
+    long beeps = 0;
+    std::vector<int> clicks;
+
+    void event_starting(const ControlEvent& e) noexcept override {
+        if (e.kind == ControlEventKind::Call) ++calls;
+        if (e.kind == ControlEventKind::Tick) ++ticks;
+        if (e.kind == ControlEventKind::Click) clicks.push_back(e.index);
+    }
+    void event_finished(const ControlEvent&, const Variant*,
+                        const std::exception* fault) noexcept override {
+        ++finished;
+        if (fault) ++faults;
+    }
+    void beeped() noexcept override { ++beeps; }
+};
+
 struct Flow : ::testing::Test {
+    // Declared ahead of ctl, which keeps a pointer to it, so that it outlives ctl.
+    Heard heard;
+    Flow() { ctl.set_listener(&heard); }
+
     VirtualPlatform platform;
     DorvaneCtl ctl{platform};
     const PumpTable& t = ctl.pump_table();
@@ -26,6 +55,16 @@
             platform.advance_seconds(1);
             ctl.tick();
         }
+    }
+    int id(W w, int i = -1) { return ctl.panel().id(w, i); }
+    // Checks everything heard since the fixture was built; each event must also have finished.
+    void expect_heard(int call_count, const std::vector<int>& clicks, int tick_count) {
+        EXPECT_EQ(heard.calls, call_count);
+        EXPECT_EQ(heard.clicks, clicks);
+        EXPECT_EQ(heard.ticks, tick_count);
+        EXPECT_EQ(heard.finished, call_count + static_cast<int>(clicks.size()) + tick_count);
+        EXPECT_EQ(heard.faults, 0);
+        EXPECT_EQ(heard.beeps, platform.beeps());
     }
     // Answers the pending itemization with flag and returns that same flag.
     Boolean confirm(Boolean flag = True) {
@@ -79,6 +118,11 @@
     ctl.Transaction_Finalized(1);
     EXPECT_EQ(t.Sales_Waiting(4), 0);
     EXPECT_EQ(caption(W::Sale, 4), "");
+    // Calls: the opening, one poll, one confirmation and the finalize.
+    expect_heard(4,
+                 {id(W::Pump, 4), id(W::Message1), id(W::SimPump, 4), id(W::Hook), id(W::Pump, 4),
+                  id(W::Pump, 4), id(W::PumpGas), id(W::Status, 4), id(W::Hook), id(W::Sale, 4)},
+                 5 + 41);
 }
 
 TEST_F(Flow, prepay_partly_used_is_refunded_then_rung_up) {
@@ -123,6 +167,11 @@
     confirm();
     ctl.Transaction_Finalized(1);
     EXPECT_EQ(t.Sales_Waiting(0), 0);
+    // Calls: the opening, three polls, each with its confirmation, and two finalizes.
+    expect_heard(9,
+                 {id(W::Pump, 0), id(W::Value, 2), id(W::Pump, 0), id(W::Message1),
+                  id(W::SimPump, 0), id(W::PumpGas), id(W::Status, 0), id(W::Hook), id(W::Sale, 0)},
+                 41);
 }
 
 }  // namespace
